The session edit window gives no sign of what a correction replaces. Once the operator types over the date, the net name, a time or the net control, the earlier value is gone from the window, and the only way to see it again is to close and lose the other corrections. A wrong date matters most, because saving it moves the session's check-ins along. While a stored session is being edited, each changed box should say what it held before, also to a screen reader, and stop saying so once the value is back, saved or dropped.

The window binds five boxes to `sessrc` and lays them out in a grid with two rows, the captions in row 0 and the boxes in row 1. The first key typed puts the row into edit mode, and from then on the box shows the new text. The old value is not displayed anywhere in this window. If the stored start time is 19:00 and the operator types 19:30, the window shows 19:30 and gives no hint that 19:00 was there. `savebtnClick` then posts the row, and its own comment says that a corrected date takes the check-ins along, so a slip in that box reaches further than the box itself.

I want a line under each box that appears only while the row differs from what it held when the edit began. For the example it reads "Was 19:00" as soon as the start time changes, and it disappears when the operator types 19:00 again. If the field held nothing before, the line reads "Was empty", because a bare "Was" would look like a fault. Boxes that nobody has touched keep a hidden line, so the window looks as it does now until something is corrected.

The main question is where the old value comes from. `DataTable` offers `rowUtf8` for stored text, but its comment limits it to a row at rest, and here the row is being edited. The dependable moment is the start of the edit. `DataSource::beginChange` starts the edit before a bound control changes a value, and the comment in `FieldLink` says that this edit would show the old value again before the new one arrives. When `stateChange` reports `State::Edit`, `asString` should therefore still return the old value, and that is when I take the copy. I keep the first copy if the same state is reported again, and I drop it on any other state.

For the comparison I use the table's value and not the text of the box. The boxes have length limits, so a stored text longer than its box could differ from the box without anyone having typed. Comparing `asString` with the copy answers the question the operator actually has, namely whether saving would replace something. It also covers changes that do not come from these boxes, such as the proper-cased net control that `savebtnClick` puts into the row before it posts. If that post is refused, the window stays open and the line under the net control is still correct.

The copy has to live somewhere, and the header of the dialog should stay as it is. A small `QLabel` subclass in an unnamed namespace of this file can hold the copy, listen to the data source and own its display. It needs no signals of its own, so it needs no `Q_OBJECT`. An alternative is a set of lambdas in the constructor sharing five strings, but that scatters one idea over the layout code. The loop that builds the grid already visits each box with its caption. I replace its pair with a small struct that also carries the field name and add the label in row 2. The field names then appear twice in the constructor, which I accept because the `boundEdit` calls stay untouched.

Several states need care. While a new row is being inserted there is no earlier value, so the `Insert` state takes no copy and shows nothing. If the window is constructed while the row is already being edited, the start of that edit has been missed. In that case I prefer to show nothing until the next edit, since the current value might already be a changed one. Save and Close probably both bring the table back to `Browse`, which clears the lines. The table is read only in the `Edit` state, so a closed table is not asked for a value.

A label does not take the focus, so a screen reader user who tabs through the boxes would miss it. I therefore also set the same text as the accessible description of the box, and use `WindowKit::showValue` for the label so that its accessible name stays in step. Both are set only when the text really changes, so typing further characters into a changed box does not announce the same words again. The description is emptied when the line goes, which assumes that `boundEdit` sets none of its own; that should be checked.

The net name box accepts 100 characters, and a label that long would push its column wider. The label ignores its own width hint and wraps, so the columns keep the widths that the boxes and stretches give them. It shows plain text, so a net name containing markup characters appears as typed. The window opens 215 pixels high with a stretch above the buttons, which probably leaves room for the extra line.

A test should open the window on a stored session, change `stxt`, and expect `stxt_was` to say "Was" and the old time while the other four labels stay hidden. It should then restore the old text and expect the label to be hidden. Further cases are a field that was empty, a cancel through `closebtnClick`, a successful save, and an inserted row that shows no line at all. The accessible description of the box deserves a check in the same places.

@@ -7,11 +7,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Tedsesfrm* edsesfrm = nullptr;
+
+namespace {
+
+// One column of the window: a box, the field it is bound to, its caption.
+struct BoxColumn
+{
+    DbEdit* box;
+    QString field;
+    QString caption;
+};
+
+// The line under a box that says what the session held there before the
+// edit, shown only while the row holds something else.
+class FormerValue : public QLabel
+{
+public:
+    FormerValue(const BoxColumn& column, DataSource* source, QWidget* parent)
+        : QLabel(parent), m_box(column.box), m_source(source), m_field(column.field)
+    {
+        setObjectName(m_box->objectName() + QStringLiteral("_was"));
+        setAccessibleDescription(column.caption + QStringLiteral(" before the change"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long net name wraps rather than widening its column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+        // An edit starts before the first new value reaches the row.
+        connect(source, &DataSource::stateChange, this, [this](DataTable::State state) {
+            if (state != DataTable::State::Edit)
+                m_before.reset();
+            else if (!m_before)
+                m_before = m_source->dataSet()->asString(m_field);
+            refresh();
+        });
+        connect(source, &DataSource::dataChange, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        QString note;
+        if (m_before && m_source->state() == DataTable::State::Edit
+            && m_source->dataSet()->asString(m_field) != *m_before)
+            note = m_before->isEmpty() ? QStringLiteral("Was empty") : QStringLiteral("Was %1").arg(*m_before);
+        if (note == text())
+            return;
+        WindowKit::showValue(this, note);
+        // The label never has the focus: the box says it to a screen reader.
+        m_box->setAccessibleDescription(note);
+        setVisible(!note.isEmpty());
+    }
+
+    DbEdit* m_box;
+    DataSource* m_source;
+    QString m_field;
+    std::optional<QString> m_before; // set while a stored row is edited
+};
+
+} // namespace
 
 Tedsesfrm::Tedsesfrm(Tdm* dataModule, QWidget* parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -21,7 +84,8 @@
     resize(967, 215);
 
     // The row enters edit mode when something is typed (the data source's
-    // automatic edit); the window has nothing to do when shown.
+    // automatic edit); the window has nothing to do when shown. What a box
+    // held before the edit then stands under it (FormerValue).
     DataSource* src = dataModule->sessrc;
     using WindowKit::boundEdit;
     datetxt = boundEdit("datetxt", src, QStringLiteral("date"), 10, this);
@@ -36,13 +100,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     int column = 0;
-    for (const auto& [box, caption] : {std::pair<DbEdit*, QString>{datetxt, QStringLiteral("Date")},
-                                       {sestxt, QStringLiteral("Session Name")},
-                                       {stxt, QStringLiteral("Start Time")},
-                                       {etxt, QStringLiteral("End Time")},
-                                       {contxt, QStringLiteral("Net Control")}}) {
-        grid->addWidget(WindowKit::captionFor(box, caption, this), 0, column);
-        grid->addWidget(box, 1, column);
+    for (const BoxColumn& shown : {BoxColumn{datetxt, QStringLiteral("date"), QStringLiteral("Date")},
+                                   BoxColumn{sestxt, QStringLiteral("netname"), QStringLiteral("Session Name")},
+                                   BoxColumn{stxt, QStringLiteral("stime"), QStringLiteral("Start Time")},
+                                   BoxColumn{etxt, QStringLiteral("etime"), QStringLiteral("End Time")},
+                                   BoxColumn{contxt, QStringLiteral("control"), QStringLiteral("Net Control")}}) {
+        grid->addWidget(WindowKit::captionFor(shown.box, shown.caption, this), 0, column);
+        grid->addWidget(shown.box, 1, column);
+        grid->addWidget(new FormerValue(shown, src, this), 2, column);
         ++column;
     }
     grid->setColumnStretch(1, 3);
@@ -69,7 +134,8 @@
     WindowKit::storeProperCase(m_dm->sessrc, QStringLiteral("control"), contxt->text());
     // The sessions' posting rule proper-cases net name and control from the
     // main window's boxes, which show this same row. A refused post throws
-    // here and keeps the window open with what was typed. The data module's
+    // here and keeps the window open with what was typed and, under each
+    // changed box, the value it would replace. The data module's
     // connection moves the session's check-ins along with a corrected date.
     m_dm->sess->post();
     QDialog::accept();
